`orolith img` always writes the Polish map and the TYP text afresh before it runs mkgmap. If you correct a colour in the TYP text by hand, or only want another map name or number, the elevation models are traced again and your changes are overwritten. Please add a `--reuse-sources` option that compiles the two files already in the output folder and leaves them untouched. The family ID must agree with the TYP text. Options that only affect writing those files, as well as `--plan` and `--job`, should be refused beside it, and an input newer than the map should be pointed out.

`orolith img` works in two steps. `writeSources` produces the Polish map and the TYP text in the output folder, and `makeGarminImage` then has mkgmap compile them. `runImg` always runs the first step: `written` comes straight from `writeSources`, and the image step follows only when it is true. Nothing on the command line can start the run at the second step.

That matters because the two source files are plain text that people can sensibly edit. Someone who changes one colour in `area-typ.txt` wants that change on the receiver. Today the next run needs `--force`, because `prepareOutputFolder` refuses an existing `gmapsupp.img`. The same flag sets `replaceImage`, which `writeSources` copies into `options.replaceExisting`. The flag that permits a new image therefore also permits a new map, and the TYP text is written again right after it.

The second cost is time. For elevation models, writing the map means tracing every band, and that work is repeated when only `--name`, `--map-id` or `--mkgmap` has changed. It is also repeated after mkgmap itself fails, although the map on disk is already complete. The image job needs only the paths of the two files, so nothing about compiling requires tracing first.

I add a flag, `--reuse-sources`, to this command instead of creating a separate compile command. The input still has a use here: it gives the stem and the default folder, and so it finds `area.mp` and `area-typ.txt` without the user spelling them out. `--hill-shading` also needs the tiles themselves, and it keeps working because `addHillShading` only touches the image job. The price is that INPUT must still be given and readable, which I find acceptable.

I considered reusing the files automatically whenever they exist, but that would silently change what a plain `--force` run does, and a stale map would go unnoticed. An explicit flag leaves every existing call as it is. I also considered letting `writeSources` skip one file at a time, but the TYP job takes `map.types` and `map.lowest` from the conversion, so a TYP text cannot be written without running the conversion. Either both files are reused or neither is.

The file names have to be the same in the writing and the reusing path. At present `writeSources` builds them inline from `outputDir` and `stem`. I move that into two small members of `ImgSettings`, `mapPath` and `typPath`, so the two paths cannot drift apart. The list of input paths, which `writeSources` assembles for `protectedPaths`, moves there as well, because the check for newer inputs needs the same list.

The family ID needs the most care. `ImageJob` expects a TYP text whose FID equals `familyId`, and in a normal run that holds because `typ.familyId` is copied from the image job. With a reused TYP text the file was written earlier, possibly with a different `--family-id`. If the job simply kept its default of 1733, the map and its style would no longer belong together, and the receiver would probably show the map without its colours.

So `reuseSources` reads the ID from the TYP text and puts it into the image job. Suppose the first run used `--family-id 1800`, so the text holds `FID=1800`. Then `orolith img area.txt --reuse-sources --force` compiles with 1800 and prints `Family ID: 1800`. If the user also gives `--family-id 1733`, the run ends with exit status 1 and a message naming both numbers. Rewriting the line in the text would break the promise to leave the file alone.

Since the text may have been edited by hand, the reader accepts blanks around the key and the value, any letter case in the key, and CR LF line ends. The first FID line decides, and its value goes through `garmin::parseFamilyId`, the decimal 1 to 65535 rule that the header documents. A text with no usable FID line is an error, because guessing 1733 would bring back the mismatch.

Some options make no sense beside the flag. `--levels 0,1,3` or `--palette` would be accepted and have no effect, which is worse than a refusal. `reuseUsageProblem` therefore returns a usage error naming the first such option, and it covers the elevation options through `kDemValueOptions` and `kDemFlagOptions`. I name the labelled contour options explicitly too, because the header comments on those two sets do not mention them. `--name`, `--map-id`, `--mkgmap`, `--force` and `--hill-shading` stay allowed, since they concern the image step.

`--plan` and `--job` are refused as well. A plan's jobs are meant to run independently and from nothing, and a tile folder that has never been filled holds no sources to compile. This check has to come before `writePlan`, which returns straight away, and before `startJob`, which may create and lock a folder. It waits for words that parsed and for the absence of `--help`, so the help text and ordinary parse errors keep their present precedence. Both conditions are already tested for `--plan`, so I give them one name and use it twice.

Order matters in `runImg` too. `prepareOutputFolder` creates a missing folder, and a reuse run on a folder that does not exist should not leave an empty one behind. I therefore look for the sources first, which means the copy of `settings.image` moves up. The reused files are not noted in the `RunTrail`, because this run does not make them. Ctrl+C during mkgmap then still ends through the same cancel branch, with nothing of the user's to take away.

A reused map can be older than its input. I do not want to refuse that, because copying or touching a file changes its time without changing its content, and hand editing is the purpose of the flag. One line on standard error naming the newer input and the map is enough, and the run goes on. Equal times give no remark, and a time that cannot be read is skipped, since this is only advice.

Tests should pin down that a reuse run leaves the bytes of both source files unchanged, including a colour edited by hand. They should check that the FID of the text reaches the result, that a conflicting `--family-id` gives 1, and that a missing `area.mp` gives 1 without creating the folder. `--reuse-sources` with `--levels`, `--fill-voids`, `--plan` or `--job` should give 2, and with `--help` it should still print the help. An ordinary run should also be covered, because its file names now come from the shared members.

@@ -3,7 +3,8 @@
  * the Polish map and the TYP text and has mkgmap compile them into gmapsupp.img. runImg parses the
  * words, hands a --plan call to writePlan and lets a plan job take its folder lock through
  * startJob. It then gathers settings with readSettings, finds mkgmap, prepares the output folder,
- * writes the sources with writeSources and calls makeGarminImage. A RunTrail notes the folder and
+ * writes the sources with writeSources (or, with --reuse-sources, takes those of a former run
+ * through reuseSources) and calls makeGarminImage. A RunTrail notes the folder and
  * each file before it is written, so a Ctrl+C caught by InterruptCatcher can undo the run, and
  * StageLines shows the image stages on a terminal.
  */
@@ -29,8 +30,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orolith::cli {
 
@@ -46,6 +52,8 @@
     "them) into the output folder, then compiles both with\n"
     "mkgmap. mkgmap's own map, TYP and index files stay beside it for desktop map viewers.\n"
     "A map too large for one map tile is cut by area into several, numbered consecutively.\n"
+    "The map and the TYP text stay in the output folder too; --reuse-sources compiles them again\n"
+    "as they are, so that changes made to them by hand reach the receiver.\n"
     "\n"
     "Options:\n" +
     optionLines({{"--output-dir DIR", "the output folder (default: beside INPUT, named after it; for\n"
@@ -57,6 +65,10 @@
                  {"--mkgmap PATH", "the mkgmap program or its .jar file (default: mkgmap on the PATH,\n"
                                    "or its .jar file where the package installs it, run with java)"},
                  {"--force", "replace an existing gmapsupp.img, map and TYP text"},
+                 {"--reuse-sources", "compile the map and the TYP text that a former run left in the\n"
+                                     "output folder, without writing them again; the family ID is\n"
+                                     "the TYP text's, and options that only matter for writing the\n"
+                                     "two files are refused, as are --plan and --job"},
                  {"--levels LIST", "detail levels, comma-separated: digits 0..3 or the names\n"
                                    "highest, high, medium, low (default: 0,3)"},
                  kMaxDistanceHelp,
@@ -96,11 +108,24 @@
     return map.stem().string();
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the blanks around it, the CR of a CR LF line end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isHgtTile(const std::string& path) {
     // Only the file name is lower-cased, so N50W004.HGT.ZIP or .Hgt count as tiles too.
-    std::string name = fs::path(path).filename().string();
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCased(fs::path(path).filename().string());
     return name.ends_with(".hgt") || name.ends_with(".hgt.zip");
 }
 
@@ -134,6 +159,14 @@
     fs::path outputDir;
     garmin::ImageJob image;
     ConversionOptions conversion;
+
+    // The two sources in the output folder, written by one run and perhaps reused by a later one.
+    fs::path mapPath() const { return outputDir / (stem + ".mp"); }
+    fs::path typPath() const { return outputDir / (stem + "-typ.txt"); }
+    // The files the map is made from: the elevation models, or the one Geo Vector file.
+    std::vector<std::string> inputPaths() const {
+        return inputs.isDem ? inputs.dem.inputs : std::vector<std::string>{inputs.geoVector};
+    }
 };
 
 // The checks that make a usage error; nullopt when the words are good.
@@ -231,7 +264,7 @@
     if (const auto text = parsed.value("--max-distance"))
         options.maxDistance = MaxDistance::fromText(*text);
     options.addContours = parsed.has("--contours");
-    options.outputPath = settings.outputDir / (stem + ".mp");
+    options.outputPath = settings.mapPath();
     // Without --force or --job an existing map makes the host ask; CliHost declines and prints the
     // decline hint.
     options.replaceExisting = settings.image.replaceImage;
@@ -251,7 +284,7 @@
     if (!readStyleArguments(parsed, io, "img", typ) ||
         !readRampArgument(parsed, io, "img", settings.inputs.isDem, !settings.inputs.dem.seaCells.empty(), typ.tint))
         return false;
-    typ.style.typPath = settings.outputDir / (stem + "-typ.txt");
+    typ.style.typPath = settings.typPath();
     const auto companion = parsed.value("--companion");
     typ.companionPath = companion ? fs::path(*companion) : settings.outputDir / (stem + ".tpgn");
     // The TYP gets exactly the polygon types and lowest band that the map conversion produced, so
@@ -261,8 +294,7 @@
     // The TYP gets the same family ID that the image job hands to mkgmap.
     typ.familyId = image.familyId;
     typ.contourLines = settings.inputs.isDem && settings.inputs.dem.contours.interval > 0;
-    const std::vector<std::string>& inputs =
-        settings.inputs.isDem ? settings.inputs.dem.inputs : std::vector<std::string>{settings.inputs.geoVector};
+    const std::vector<std::string> inputs = settings.inputPaths();
     typ.protectedPaths.assign(inputs.begin(), inputs.end());
     typ.protectedPaths.push_back(options.outputPath);
     trail.noteFile(typ.style.typPath);
@@ -273,6 +305,95 @@
     image.map = options.outputPath;
     image.typText = typ.style.typPath;
     return true;
+}
+
+// What is wrong with the words given beside --reuse-sources, or nothing.
+std::optional<std::string> reuseUsageProblem(const ParsedArgs& parsed) {
+    if (!parsed.has("--reuse-sources"))
+        return std::nullopt;
+    // The jobs of a plan start from nothing, so their folders hold no sources to count on.
+    if (parsed.value("--plan") || parsed.has("--job"))
+        return "--reuse-sources cannot be used with --plan or --job";
+    // Read only while the map and the TYP text are written; accepted here they would do nothing.
+    static const std::set<std::string> sourceOptions = {
+        "--levels", "--first-type", "--max-distance", "--contours", "--pattern", "--pattern-text",
+        "--palette", "--ramp", "--max-draworder", "--one-colour", "--row-per-band", "--companion",
+        "--threads", "--holes", "--contour-lines", "--contour-major", "--feet"};
+    const auto problemWith = [](const std::string& name) -> std::optional<std::string> {
+        if (!sourceOptions.count(name) && !kDemValueOptions.count(name) && !kDemFlagOptions.count(name))
+            return std::nullopt;
+        return name + " only matters when the map and the TYP text are written, which --reuse-sources skips";
+    };
+    for (const auto& [name, value] : parsed.values)
+        if (const auto problem = problemWith(name))
+            return problem;
+    for (const std::string& name : parsed.flags)
+        if (const auto problem = problemWith(name))
+            return problem;
+    return std::nullopt;
+}
+
+// The family ID in a TYP text, from its first FID line; nullopt when there is no such line or
+// its value is no family ID. The text may have been edited by hand, so blanks around the key
+// and the value, and a key in small letters, are taken too.
+std::optional<int> familyIdOfTyp(const fs::path& typPath) {
+    std::ifstream in(typPath, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || lowerCased(std::string(trimmed(text.substr(0, equals)))) != "fid")
+            continue;
+        return garmin::parseFamilyId(trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// Hands the map and the TYP text of a former run to the image job, with the family ID of that
+// TYP text. False with `error` when one is missing or the family ID does not fit.
+bool reuseSources(const ImgSettings& settings, const ParsedArgs& parsed, garmin::ImageJob& image,
+                  std::string& error) {
+    const fs::path map = settings.mapPath();
+    const fs::path typText = settings.typPath();
+    for (const fs::path& path : {map, typText}) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            error = pathText(path) + " is not there; a run without --reuse-sources writes it.";
+            return false;
+        }
+    }
+    const auto family = familyIdOfTyp(typText);
+    if (!family) {
+        error = pathText(typText) + " has no FID line with a family ID from 1 to 65535.";
+        return false;
+    }
+    // The map and its TYP must carry one ID, and the text is not changed to fit the option.
+    if (parsed.value("--family-id") && *family != image.familyId) {
+        error = pathText(typText) + " has the family ID " + std::to_string(*family) + ", not " +
+                std::to_string(image.familyId) + " as --family-id says.";
+        return false;
+    }
+    image.familyId = *family;
+    image.map = map;
+    image.typText = typText;
+    return true;
+}
+
+// Says when an input changed after the reused map was written. Only a remark: a copied file is
+// newer as well, and a file time that cannot be read is passed over.
+void remarkNewerInput(const ImgSettings& settings, Streams& io) {
+    std::error_code failed;
+    const auto mapTime = fs::last_write_time(settings.mapPath(), failed);
+    if (failed)
+        return;
+    for (const std::string& path : settings.inputPaths()) {
+        const auto inputTime = fs::last_write_time(path, failed);
+        if (failed || inputTime <= mapTime)
+            continue;
+        io.err << "orolith img: " << path << " is newer than " << pathText(settings.mapPath())
+               << ", which is compiled as it is\n";
+        return;
+    }
 }
 
 // A tile of a plan (--job) waits for another job on its folder and does nothing when its
@@ -307,10 +428,14 @@
     values = withAreaOptions(std::move(values));
     const ParsedArgs parsed = readInputArgs(args, values,
                                             {"--contours", "--one-colour", "--row-per-band", "--hill-shading",
-                                             "--force", "--help", "--job"});
-    // A --plan call is handed over before any other check, but only when the words parsed and
+                                             "--force", "--help", "--job", "--reuse-sources"});
+    const bool wordsGood = parsed.error.empty() && !parsed.has("--help");
+    // Before writePlan and startJob, which would already write or lock a folder.
+    if (const auto problem = reuseUsageProblem(parsed); problem && wordsGood)
+        return usageError(io, kImgCommand, *problem);
+    // A --plan call is handed over before any further check, but only when the words parsed and
     // --help is absent; writePlan makes its own checks.
-    if (parsed.value("--plan") && parsed.error.empty() && !parsed.has("--help"))
+    if (parsed.value("--plan") && wordsGood)
         return writePlan(args, parsed, values, kImgCommand, io);
     // Declared here so the tile folder stays locked for the whole run.
     JobLock job;
@@ -324,17 +449,24 @@
     garmin::MkgmapCommand mkgmap;
     std::string error;
     RunTrail trail;
+    // A copy, so hill shading and the source paths are added to this run's job only.
+    garmin::ImageJob image = settings.image;
+    // Reused sources are looked for before the output folder is prepared, which would create a
+    // missing one. They are not noted in the trail, since this run does not make them.
+    const bool reuse = parsed.has("--reuse-sources");
+    if (reuse && !reuseSources(settings, parsed, image, error))
+        return fail(io, error);
     // The output folder is noted before it is prepared, so undo covers the folder as well as the
     // files.
     trail.noteFolder(settings.outputDir);
     if (!garmin::findMkgmap(settings.image.mkgmap, mkgmap, error) ||
         !garmin::prepareOutputFolder(settings.outputDir, settings.image.replaceImage, error))
         return fail(io, error + (error.find("already exists") != std::string::npos ? " Use --force to replace it." : ""));
-    // A copy, so hill shading and the source paths are added to this run's job only.
-    garmin::ImageJob image = settings.image;
     if (parsed.has("--hill-shading") && !addHillShading(settings.inputs, image, error))
         return fail(io, error);
-    const bool written = writeSources(settings, parsed, io, image, trail);
+    if (reuse)
+        remarkNewerInput(settings, io);
+    const bool written = reuse || writeSources(settings, parsed, io, image, trail);
     const garmin::ImageResult result =
         written && !InterruptCatcher::raised() ? makeGarminImage(image, stages) : garmin::ImageResult{};
     stages.finish();
